A level name that contains a line feed breaks the level text today. The name is written raw between its quotes, so its line ends in the middle of the name and the closing quote lands on a line of its own, where no key precedes it. An export with such a level is then not usable as the level text that it claims to be. Each name should stay on its one quoted line, with a blank in place of a line feed. Because that alters the name, an export should also say in a comment which levels are affected. Text for other names must stay exactly as it is.

The text form is line based. AppendField writes a key, a colon, the value and then "\n", and it trusts the value not to contain a line end of its own. For the attributes that holds, since the value is an item text or a decimal number. For the name it does not: AppendLevel passes levels.LevelNames[index] through Latin1ToUtf8, puts quotes around it and hands it over. A line feed is an ASCII character, so its UTF-8 form is the same single byte, and it arrives in the output as a real line end.

LevelNames holds plain std::string values made of single-byte characters, and nothing in that type rules out the value 10. The names are filled from a game file, so an unusual or damaged file can probably deliver one. Whether the loader filters such bytes still has to be checked, but the writer should not depend on it, because it is the writer that promises one line for each field.

Take level 7 with the name "AB\nCD", five characters of which the third is a line feed. Under the present lines the output has a line that reads name: "AB and below it a line that reads CD". The first has an opening quote and no closing one, and the second has no key. The importer probably rejects that, or misreads it. With the new lines the same level gives name: "AB CD" on one line, and the attribute lines follow directly after it as they should.

I replace the line feed with a blank instead of dropping it. A name has a fixed length of five characters after a load, and a blank keeps that length and the position of the other characters. Dropping the byte would yield a four-character name, which the import side may treat differently. An escape such as a backslash sequence would preserve the byte, but it would change the stored form, and the reader would have to learn it too. Names that contain a backslash today would also become ambiguous. A blank inside quotes is something the form already has to carry, since the quotes exist to keep trailing blanks.

The replacement loses information, and an export exists to be imported again, so the loss should not be silent. WriteExportText already opens with comment lines introduced by CommentMark, and one more line in the same place is the least intrusive way to say it. For the example above it reads "; Line feeds in names, written here as blanks: level 7." With levels 7 and 12 affected, the list ends in "level 7, level 12". When no name has a line feed, AppendNameComment returns before it appends anything, so an ordinary export keeps its two comment lines and nothing else changes in it.

I keep that comment out of AppendLevel and therefore out of WriteLevelPieces. The editor puts the result of WriteLevelPieces on the clipboard, and tests compare the clipboard text with that function's result and paste it back in. A comment between the fields of a level would depend on the reader accepting comments there, which I would have to verify first. At the head of an export the position is already in use for comments. The name itself is repaired in AppendLevel, so every output that contains a level gets the corrected line.

I limit the replacement to the line feed, because that is the byte AppendField itself uses to end a line. Other control characters, including a carriage return, do not end a line by that rule, and they may well survive an import today. Turning them into blanks would damage names that currently work. The replacement runs before Latin1ToUtf8, on the single-byte text, so it cannot touch part of a multi-byte sequence. NameOnOneLine takes its argument by value, so the LevelSet is left as it was.

One consequence concerns repeated exports. After an affected export is imported, the name holds a real blank, so a second export no longer has the extra comment. The fuzz target compares the export of levels read from text with the export after a reimport. Levels read from text probably cannot have a line feed in a name, because the reader has to split at line ends, so that comparison should still hold, but it is worth confirming.

A test should set one name to "AB\nCD" and expect the single line name: "AB CD" from both WriteLevelPieces and WriteLevelText. It should expect the comment with the right level number from WriteExportText, and a case with two affected levels should pin down the separator. Another case should check that an export without line feeds in its names has exactly the two usual comment lines before the lives line. A name that consists only of line feeds is a useful extreme: it must become five blanks between quotes.

@@ -3,11 +3,16 @@
  * lines before the text of WriteLevelText, which writes the lives line and then the levels, while
  * WriteLevelPieces leaves the lives line out. Both hand the body of a level to AppendLevel, so a
  * level reads the same in either form.
+ *
+ * A name has one line, so a line feed in a name is written as a blank. An export then has a third
+ * comment line, which lists the levels with such a name.
  */
 #include "level/LevelTextWriter.h"
 
 #include "level/LevelTextFormat.h"
 #include "level/Utf8.h"
+
+#include <algorithm>
 
 namespace zq {
 namespace {
@@ -15,6 +20,33 @@
 void AppendField(std::string& text, std::string_view key, std::string_view value)
 {
     text.append(key).append(": ").append(value).append("\n");
+}
+
+// The name with a blank for each line feed: it keeps its length and fits on the one line that
+// AppendField writes.
+std::string NameOnOneLine(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name;
+}
+
+// Lists in a comment line the levels whose names NameOnOneLine alters; without such a level it
+// appends nothing.
+void AppendNameComment(std::string& text, const LevelSet& levels)
+{
+    std::string altered;
+    for (int level = 1; level <= LevelCount; ++level) {
+        const std::string& name = levels.LevelNames[static_cast<std::size_t>(level - 1)];
+        if (name.find('\n') == std::string::npos)
+            continue;
+        if (!altered.empty())
+            altered.append(", ");
+        altered.append(LevelKeyword).append(" ").append(std::to_string(level));
+    }
+    if (altered.empty())
+        return;
+    text.push_back(CommentMark);
+    text.append(" Line feeds in names, written here as blanks: ").append(altered).append(".\n");
 }
 
 void AppendAttribute(std::string& text, const AttributeField& field, std::uint8_t value)
@@ -30,8 +62,10 @@
     // Levels are numbered from 1 but the tables from 0: level 32 is at index 31.
     const auto index = static_cast<std::size_t>(level - 1);
     text.append(LevelKeyword).append(" ").append(std::to_string(level)).append("\n");
-    // Names are single-byte characters; quoted so that trailing blanks survive.
-    AppendField(text, NameKey, "\"" + Latin1ToUtf8(levels.LevelNames[index]) + "\"");
+    // Names are single-byte characters; quoted so that trailing blanks survive. A line feed would
+    // put the closing quote on a line of its own, so it is replaced before the conversion.
+    const std::string name = Latin1ToUtf8(NameOnOneLine(levels.LevelNames[index]));
+    AppendField(text, NameKey, "\"" + name + "\"");
     AppendAttribute(text, BonusField, levels.BonusTypes[index]);
     AppendAttribute(text, ObjectField, levels.ObjectTypes[index]);
     AppendAttribute(text, ShotsField, levels.ShotCounts[index]);
@@ -77,6 +111,8 @@
                 "zq-levels import.\n");
     text.push_back(CommentMark);
     text.append(" Bricks: . empty, # grey, o coloured, A alfal.\n");
+    // An import of this text takes over the altered names, so the export says which they are.
+    AppendNameComment(text, levels);
     return text + WriteLevelText(levels, unlimitedLives);
 }
 
